When an upload that goes through the node's "tmp" area fails, its unfinished data stays on disk. A failed CopyFileFromReader leaves its temporary folder behind, and a failed ComposeFile leaves the composed file among the parts. A repeated ComposeFile then lists that leftover as a part and can write content twice. ComposeFile also loads each part whole into memory. After a failure the temporary copy should be deleted while the uploaded parts remain, so that composing can be repeated correctly, and memory use should not grow with part size. Results and error texts stay as they are.

I start with CopyFileFromReader. It makes a folder with a fresh id under "tmp", writes the staged file there, renames it into place and then calls removeAll on the folder. That call is the last step, and every earlier failure returns before it. If the reader fails, a write fails or the rename fails, the folder and whatever was staged in it stay on disk. Because the folder name comes from utils::NewID, a later copy of the same id uses a different folder and does not clean up the old one.

ComposeFile has a related problem with a worse effect. It creates the composed file inside the same folder that holds the parts, and it deletes that folder only after the rename. If a part cannot be read, a write fails or the rename fails, the half-built file stays beside the parts. The next call lists every directory entry except "." and "..", so the leftover becomes one of the parts.

An example shows what that does. Take id "up7" with one part named "000" that holds "AB", and a leftover "up7" from an earlier attempt. The sorted parts are "000" and then "up7". The present code opens "up7" with O_TRUNC, appends "AB" from "000", then reads "up7" itself, finds the "AB" just written and appends it again. The stored file is "ABAB" and the call reports success.

With a part named "up7-part-1" the damage does not appear, because "up7" is a prefix of that name and sorts first. It has just been emptied, so it contributes nothing. The result is therefore right or wrong depending on how part names compare with the id, and I do not want correctness to rest on that. Under the new lines both layouts give "AB", because the composed path is taken out of the list before anything is read.

The third weakness is memory. readWhole collects a complete part in a string before the first byte of it is written. CopyFileFromReader already works in pieces, so the two methods that share the staging idea differ in cost for no good reason. The FileBackend interface is described as shaped for large uploads, which makes a buffer as large as a part the wrong default.

For the cleanup I choose a small scope object, Scratch, which holds a path and calls removeAll on it in its destructor. The alternative is to call removeAll before each early return. CopyFileFromReader alone has several of those returns, and the next one somebody adds would be easy to miss. The code already trusts a destructor to close descriptors through Fd, so the same technique fits here.

Scratch needs no way to be told that the work succeeded. removeAll counts a missing path as removed, so after a successful rename in ComposeFile the destructor finds nothing and does nothing. In CopyFileFromReader the folder has to go after success as well as after failure, so unconditional deletion is what that method wants. A failed deletion is logged and does not change the returned result, which is how the copy treats it today. I pass the word "directory" or "file" to Scratch so that the filled log message for the copy keeps its exact wording, including the present spelling of "temprary".

The place where Scratch is created matters in ComposeFile. removeAll deletes folders with their content, and the composed path could be a folder if somebody put one there. Opening it for writing fails in that case, and the present code then returns and leaves it alone. I therefore create the Scratch object only after openFile has succeeded. In CopyFileFromReader it can come first, because the folder name is fresh and belongs to this one call.

That order has a consequence for the descriptor. In ComposeFile the inner block goes away, since a Scratch inside it would delete the composed file before the rename. The descriptor is then still open while the file is renamed. POSIX allows this, and writeAll passes its data straight to write, so no user-space buffer is waiting to be flushed. CopyFileFromReader keeps its block, so there the descriptor is still closed before the rename.

For the memory I replace readWhole with copyAll, which moves data from a Reader to a descriptor through a buffer of 32768 bytes. That is the buffer size readWhole already uses for its reads. CopyFileFromReader can use the same function, so its own loop with the 1024-byte buffer disappears. The reader passed to it is now offered a larger span, which the Reader contract permits, because read returns at most buf.size() bytes and 0 at the end.

ComposeFile opens each part with openFile and wraps the descriptor in the existing FileReader. The error texts survive this. A part that cannot be opened still gives the "open" message with its path, and FileReader builds its read failure from osError with "read" and the path, exactly as readWhole does. Write failures still name the composed path.

Streaming makes the exclusion of the leftover necessary, not merely tidy. readWhole reads the leftover to its current end and only then writes, so it stops after one duplication. A piecewise copy from a file into itself would keep finding the bytes it has just appended and would not reach the end. I remove the entry with std::erase, comparing paths that joinPath has built from the same folder. A comparison of the bare name with id would miss an id that joinPath cleans up, for instance one with a trailing slash.

An alternative would be to give ComposeFile a fresh folder under "tmp", as the copy has. That would also keep the composed file away from the parts, but the path in its write and rename errors would change, and leftovers already on disk would still be listed as parts. Keeping the location and ignoring that one path handles old leftovers too. After a failure the parts must survive, so only the composed file is deleted, while the whole folder still goes after a successful rename.

Tests should pin down the failure paths. A reader that returns some bytes and then an error should give that error from CopyFileFromReader, with no entry left under "tmp" and an existing target unchanged. For ComposeFile, a subfolder among the parts makes the read fail; afterwards the parts should still be there and the composed file should not, and once the subfolder is removed a second call should succeed. The "000" and "up7" layout with a planted leftover should yield "AB". A part longer than 32768 bytes should arrive intact, so that the boundary between pieces is covered.

@@ -3,8 +3,8 @@
  * for whole folders. Most methods turn an id into a path under directory_ with joinPath, open it
  * through openFile and report failures as text made of the operation, the path and the system's
  * message. CopyFileFromReader and ComposeFile build the new file under "tmp" first and then rename
- * it into place, so the final name does not show a half-written file. Descriptors are owned by Fd,
- * which closes them on every return path.
+ * it into place, so the final name does not show a half-written file. Scratch deletes what they
+ * staged, after a failure too. Descriptors are owned by Fd, which closes them on every return path.
  */
 #include "shared/filestore/local.hpp"
 
@@ -85,20 +85,16 @@
   return {};
 }
 
-// Holds the entire file in memory, so the cost grows with the file's size.
-Result<std::string> readWhole(const std::string& path) {
-  auto fd = openFile(path, O_RDONLY, 0);
-  if (!fd) return std::unexpected(fd.error());
-  std::string out;
+// Writes everything the reader still holds to fd, one buffer at a time, so the memory needed does
+// not grow with the content. The path is used in the messages of failed writes; a failure of the
+// reader is passed on in the reader's own words.
+Result<void> copyAll(Reader& from, int fd, const std::string& path) {
   char buf[32768];
   for (;;) {
-    ssize_t n = ::read(fd->get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(osError("read", path, errno));
-    }
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
+    auto n = from.read(buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    if (auto w = writeAll(fd, std::string_view(buf, *n), path); !w) return w;
   }
 }
 
@@ -131,6 +127,26 @@
   if (ec) return std::unexpected("unlinkat " + path + ": " + ec.message());
   return {};
 }
+
+// Deletes a file, or a folder with its content, when the scope ends, whichever return ends it. A
+// path that is gone by then, such as a file renamed into place, is no error. A failed deletion is
+// logged and does not change the result of the method.
+class Scratch {
+ public:
+  // `kind` describes the path in the log message: "file" or "directory".
+  Scratch(const char* kind, std::string path) : kind_(kind), path_(std::move(path)) {}
+  ~Scratch() {
+    if (auto rm = removeAll(path_); !rm)
+      vdlog::Error("failed to remove temprary %s %s: %s", kind_, path_, rm.error());
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const char* kind_;
+  std::string path_;
+};
 
 // Owns its descriptor, so the file stays open as long as the reader lives. The path is kept only
 // for error messages.
@@ -234,42 +250,30 @@
 Result<void> LocalFileBackend::CopyFileFromReader(const std::string& id, Reader& reader, std::int64_t) {
   // A fresh id for each copy gives it a folder of its own, so parallel copies of the same id do
   // not write into one staged file.
-  std::string tmp = joinPath(directory_, "tmp", utils::NewID());
-  (void)detail_local::makeDirs(tmp, 0700);
-  std::string staged = joinPath(tmp, id);
+  detail_local::Scratch tmp("directory", joinPath(directory_, "tmp", utils::NewID()));
+  (void)detail_local::makeDirs(tmp.path(), 0700);
+  std::string staged = joinPath(tmp.path(), id);
   {
     auto fd = detail_local::openFile(staged, O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (!fd) return std::unexpected(fd.error());
-    // Copied in pieces of at most 1024 bytes, so a large upload does not have to fit in memory.
-    char buf[1024];
-    for (;;) {
-      auto n = reader.read(buf);
-      if (!n) return std::unexpected(n.error());
-      if (*n == 0) break;
-      if (auto w = detail_local::writeAll(fd->get(), std::string_view(buf, *n), staged); !w) return w;
-    }
+    if (auto c = detail_local::copyAll(reader, fd->get(), staged); !c) return c;
   }
   // The descriptor was closed at the end of the block above. Only now does the file appear under
   // its final name, replacing an older one.
-  if (auto mv = detail_local::renameFile(staged, joinPath(directory_, id)); !mv) return mv;
-  // The file is already in place, so a failed cleanup is logged and the copy still counts as a
-  // success.
-  if (auto rm = detail_local::removeAll(tmp); !rm)
-    vdlog::Error("failed to remove temprary directory %s: %s", tmp, rm.error());
-  return {};
+  return detail_local::renameFile(staged, joinPath(directory_, id));
 }
 
 // Joins the parts found in "tmp/<id>" into one file. A missing folder is an error, while an empty
-// one gives an empty file.
+// one gives an empty file. After a failure the parts are still there and the composed file is
+// deleted, so the call can be repeated.
 Result<void> LocalFileBackend::ComposeFile(const std::string& id) {
   std::string folder = joinPath(directory_, "tmp", id);
   std::vector<std::string> parts;
   {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return std::unexpected(detail_local::osError("open", folder, errno));
-    // The names are collected before the composed file is created in the same folder; listing
-    // afterwards would pick it up as a part. readdir promises no order, hence the sort that
-    // follows.
+    // The names are collected first, so the folder does not change under the listing when the
+    // composed file is created in it. readdir promises no order, hence the sort that follows.
     while (dirent* e = ::readdir(dir)) {
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
@@ -280,16 +284,18 @@
   // Byte order of the full paths: "-part-10" sorts before "-part-2".
   std::sort(parts.begin(), parts.end());
   std::string composed = joinPath(folder, id);
-  {
-    auto fd = detail_local::openFile(composed, O_RDWR | O_CREAT | O_TRUNC, 0666);
-    if (!fd) return std::unexpected(fd.error());
-    for (const auto& part : parts) {
-      // One part at a time is held in memory, so the largest part sets the need, not the whole
-      // file.
-      auto bytes = detail_local::readWhole(part);
-      if (!bytes) return std::unexpected(bytes.error());
-      if (auto w = detail_local::writeAll(fd->get(), *bytes, composed); !w) return w;
-    }
+  // A composed file left by an attempt that was cut off is not a part. Copying it into itself
+  // would also never reach its end.
+  std::erase(parts, composed);
+  auto fd = detail_local::openFile(composed, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (!fd) return std::unexpected(fd.error());
+  // Created after the open, so that a path which cannot be opened as a file is not deleted.
+  detail_local::Scratch staged("file", composed);
+  for (const auto& part : parts) {
+    auto in = detail_local::openFile(part, O_RDONLY, 0);
+    if (!in) return std::unexpected(in.error());
+    detail_local::FileReader from(std::move(*in), part);
+    if (auto c = detail_local::copyAll(from, fd->get(), composed); !c) return c;
   }
   // The rename must come before removeAll, since the composed file still lies in the folder that
   // is about to be deleted.
